The preroll tests accept a connection count the first moment it is right. In GoesAwayWithThePlayerWhateverItsStage, zero connections can be true before the preroll has connected at all, so a stream left behind by the destroyed player goes unnoticed. In APrerollIsDroppedAfterItsTimeLimit, a brief zero before the limit would pass as the drop. The connection checks should pass only when the count lasts, without losing any of the time allowed for reaching it. The going-away test should also cover a player destroyed once its preroll has connected, since leaked streams are what these tests guard against.

waitForConnections polls Connections(port) through waitFor and returns true at the first poll where the number equals count. That is enough to learn that a connection has appeared. It is too weak for the claim most of these tests make, which is that the server ends up holding a certain number of streams. A count that is right for one poll says nothing about the next one.

The clearest failure is in GoesAwayWithThePlayerWhateverItsStage. In the pass where ready is false, the test calls Preroll and destroys the player straight away. Every MediaPlayer operation returns at once, so the stream has probably not reached the server by then. Waiting for zero connections is therefore likely to succeed at its first poll, whether or not the destructor really ended the stream. Suppose a leaked stream connects 200 ms after the reset. The present check has read 0 at 0 ms and returned true, so it never sees that connection.

The time limit test has the same weakness in another form. It waits for one connection, then for none, and takes the none as proof that the 2000 ms limit has acted. A stream may close one connection and open another while it starts, which I believe is common for MMS over HTTP but have not confirmed for this engine. Take a count of 1 at 300 ms, 0 at 400 ms and 1 again at 450 ms. The present wait returns true at 400 ms. prerollReady() is then false simply because no picture has come yet, and setURL may well report psTransitioning because the preroll itself is still connecting. The test could pass without the limit ever being reached.

I make waitForConnections require the count to hold for one second on end. A QElapsedTimer starts when the count becomes right and is invalidated whenever a poll finds it wrong, so two separate short spells do not add up. In the leak example the timer starts at 0 ms and is invalidated at the first poll after 200 ms; if the connection stays open, the wait ends false. In the limit example the zero at 400 ms is discarded at 450 ms, and the wait succeeds about a second after the connection closes for good.

A fixed pause before a single reading would be simpler, but it would replace one arbitrary moment with another and would still accept a passing value. Putting the rule in the helper also strengthens the other tests that call it with 0 or 1, with no change at those calls. The second spent holding must not come out of the time a loaded machine has to reach the count, so I pass ms plus SettledMs to waitFor. The 10000 ms default and the explicit 15000 ms then still describe the time for getting there.

One caller cannot use the stricter wait. The time limit test first needs to know that the preroll has connected at all, and with a limit of 2000 ms a slow connection might not stay open for a whole second before being dropped. There the old meaning is the right one, so I keep it as a separate helper, waitForConnectionsOnce, and use it for that first assertion. The later wait for zero gets the stricter meaning.

The going-away test also has a gap between its two stages: destroyed at once, or destroyed when ready. A player whose preroll has connected but may not have a picture yet is a distinct moment for the teardown, and the single-moment helper makes it easy to reach. I replace the bool with three stages, Starting, Connected and Ready, and keep the assertion that the ready stage is really reached. The Connected stage cannot promise that no picture has arrived, so its name claims only the connection.

The connection table is still sampled, so a connection that opens and closes between two polls remains invisible, and a leak that takes longer than a second to connect would escape too. One second seems a fair balance on loopback, and each successful settled wait costs about that much extra. What the tests now pin down is that zero stays zero after the player is gone and after the limit, and that one stream stays exactly one where a test says so.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 #include "support/stream_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QStringList>
@@ -28,8 +29,27 @@
 
 class Preroll : public EngineTest {
 protected:
+    static constexpr int SettledMs = 1000;  // how long a count must last to be believed
+
+    // Whether the server holds `count` connections at some moment within `ms`.
+    bool waitForConnectionsOnce(int port, int count, int ms = 10000) {
+        return waitFor([&] { return Connections(port) == count; }, ms);
+    }
+    // Whether the server comes to hold `count` connections within `ms` and
+    // keeps to that number for SettledMs on end. A count met for a moment is
+    // not enough: a stream may close one connection before it opens the next,
+    // and a stream left behind may not have connected yet.
     bool waitForConnections(int port, int count, int ms = 10000) {
-        return waitFor([&] { return Connections(port) == count; }, ms);
+        QElapsedTimer held;  // valid while the count is right
+        return waitFor(
+            [&] {
+                if (Connections(port) != count)
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                return held.isValid() && held.elapsed() >= SettledMs;
+            },
+            ms + SettledMs);
     }
     bool waitForPreroll(int ms = StartMs) {
         return waitFor([&] { return player->prerollReady(); }, ms);
@@ -118,7 +138,8 @@
     ASSERT_TRUE(server.ok());
     player->setPrerollLimit(2000);
     player->Preroll(server.url());
-    ASSERT_TRUE(waitForConnections(server.port(), 1));
+    // Once is enough here: the limit may end the connection before it has settled.
+    ASSERT_TRUE(waitForConnectionsOnce(server.port(), 1));
     EXPECT_TRUE(waitForConnections(server.port(), 0, 15000));
     EXPECT_FALSE(player->prerollReady());
     player->setURL(server.url());
@@ -159,11 +180,14 @@
 TEST_F(Preroll, GoesAwayWithThePlayerWhateverItsStage) {
     StreamServer server;
     ASSERT_TRUE(server.ok());
-    for (const bool ready : {false, true}) {
-        SCOPED_TRACE(ready ? "ready" : "connecting");
+    enum class Stage { Starting, Connected, Ready };
+    for (const Stage stage : {Stage::Starting, Stage::Connected, Stage::Ready}) {
+        SCOPED_TRACE(stage == Stage::Starting ? "starting" : stage == Stage::Connected ? "connected" : "ready");
         auto other = std::make_unique<media::MpvPlayer>(*box.widget());
         other->Preroll(server.url());
-        if (ready)
+        if (stage == Stage::Connected)
+            ASSERT_TRUE(waitForConnectionsOnce(server.port(), 1));
+        if (stage == Stage::Ready)
             ASSERT_TRUE(waitFor([&] { return other->prerollReady(); }, StartMs));
         other.reset();  // must neither hang nor leave a stream behind
         EXPECT_TRUE(waitForConnections(server.port(), 0));
